The listing tests compare status texts and the start and end of list requests, but hardly the content of the rows. After a re-request, a row holding another log's size or time passes, and listing again is tried only with unchanged logs. Please have the successful listings checked against what the vehicle serves: id, size, time and status. The list requests and the erase should also be checked for sender and target. The lost-entry cases should cover vehicles numbering from 0 and from 1, and include losing the first entry, part of a re-request and the whole answer.

The main weakness is in `missingEntriesAreRequestedInRuns`. It loses entries on purpose, lets the controller ask for them again, and then compares `listRanges` with the expected ranges and `statuses` with the expected texts. Neither comparison looks at what the rows contain. Five rows that all say "Available" satisfy the test even if the re-requested entries land in the wrong rows.

The row "a run of two" shows this. The logs have 500 to 504 bytes, and the entries of logs 1 and 2 are lost once. If the controller put the answer for log 2 into row 1 and the other way round, the statuses would still be five times "Available" and the ranges would still be 0 to 0xffff and then 1 to 2. The present test would pass. The times could not help either, because all five logs carry 1700000000.

I therefore want to compare whole rows. A helper turns the model into one text per row, and a second helper builds the same texts from the logs of the test vehicle and the statuses I expect. With times 60 seconds apart, row 1 must read "1 Available, 501 bytes, time 1700000060". The swapped row would read "1 Available, 502 bytes, time 1700000120", and the comparison fails with both sides printed.

Text suits this better than a struct with an equality operator. `QCOMPARE` prints string lists without further help, and the tests already compare string lists for the statuses. The expected side takes its sizes and times from `TestVehicleLogs`, which already keeps each log's bytes and `timeUtc`, so these values need not be repeated in every test.

A row whose entry has not arrived needs care. I know what its status must be and that `received` must be false, but nothing here promises a particular size or time for it. Its text therefore consists of the id, the status and "not received". A row that says "Available" without being received also fails, since the expected text for that status includes a size and a time.

The second gap is the numbering. The lost-entry cases run only with logs numbered from 0, while `ardupilotNumbersFromOne` loses just its middle entry. The conversion of both ends of a longer range, or of a range at the start of the list, is not exercised for a vehicle that counts from 1. A mistake there would ask for the wrong logs, which is exactly what these cases are meant to catch.

I could write a second table for such vehicles, but it would repeat the first with every number raised by one. It is simpler to state each case in model rows and run it for both numberings, adding the first log number to the drops and to the expected re-requests. The request for the full range stays 0 to 0xffff in both, as `ardupilotNumbersFromOne` already expects. The test calls `setArduPilot` for the numbering from 1, because that test pairs the two in the same way.

Three losses are missing from the table. Losing the first entry means that the first answer to arrive is not for row 0. Losing one entry of a run a second time means that the next re-request has to shrink. Take a loss of row 1 once and row 2 twice: with numbering from 0 the ranges are 0 to 0xffff, 1 to 2, then 2 to 2. With numbering from 1 they are 0 to 0xffff, 2 to 3, then 3 to 3.

The third is the loss of every entry of the first answer. For the controller this should be the same as a vehicle that says nothing, so I expect a single request, an empty list and the text "The vehicle did not answer the request for its log list." Where rows are found, `listStatus` must be empty. The header describes the property that way, so the check also holds for the case that ends with "Error" rows.

`refreshListsTheVehicleLogs` has a similar blind spot. It lists a second time to show that listing starts from an empty list, but the vehicle still has the same two logs. A count of 2 also results if the old rows simply remain. I keep that check and then replace the vehicle's logs with a single one of 3000 bytes. Now a leftover row makes the list too long, and a stale row 0 shows 1000 bytes.

Addressing is checked today only for the first list request of that one test. Re-requests are compared by start and end, and the erase is only counted and put in order. I want a helper that names each list request or erase with the wrong sender or target, so that the expected result is an empty list. For list requests the decoded target fields are compared exactly.

For the erase I use `isForMe` of the test vehicle together with the component in the frame header. This is slightly weaker, because `isForMe` also accepts a broadcast. It relies on a function that the test vehicle already offers, though, and avoids a second decoder in this file. The erase count of 1 stays next to it, so the helper cannot pass merely because no erase arrived. The sender component 190 gets a name, since the helper and the existing check both need it.

After an erase the second listing should end because the vehicle reports zero logs, not because it kept silent. An empty model looks the same either way, so I add the text "The vehicle has no logs." I also compare both requests as full ranges instead of only counting them, which implies the count of 2.

No existing check gets weaker. Where I replace a status comparison or the loop over ids and sizes, the row text contains the same values and more. The cost is run time: the table grows from five runs to sixteen, each with its own vehicle and the short waits of `testTiming`. That seems acceptable for tests whose purpose is to find entries in the wrong place. The comments on the table and on the helpers have to follow, because the drops now mean rows and no longer the vehicle's log numbers.

@@ -20,7 +20,8 @@
 // Runs the log download controller against a scripted vehicle and checks both ends: the rows and
 // status text the controller shows, and the list requests that reached the vehicle. A typical test
 // sets up logs and losses, connects the vehicle, lists through refresh or listLogs, and compares
-// listRequests or listRanges with the expected traffic. connectActiveVehicle clears the received
+// listRequests or listRanges with the expected traffic and shownRows with the vehicleRows its logs
+// should give. connectActiveVehicle clears the received
 // frames, so the requests are counted from the moment the vehicle is active. The definitions test
 // needs no vehicle: it computes lengths and CRC extra from the XML and compares them with the
 // compiled message table.
@@ -55,6 +56,66 @@
         ranges.append(QPoint(request.start, request.end));
     }
     return ranges;
+}
+
+// The component the controller's log messages come from.
+constexpr int groundStationComponent = 190;
+
+// Names each list request and each erase with a wrong sender or target, so the expected result is
+// an empty list and a failed comparison prints the culprits.
+QStringList misaddressed(const TestVehicle& vehicle)
+{
+    QStringList texts;
+    for (const ListRequest& request : listRequests(vehicle)) {
+        if (request.targetSystem != int(vehicle.systemId()) || request.targetComponent != int(vehicle.componentId())
+            || request.senderComponent != groundStationComponent) {
+            texts << QStringLiteral("list request from component %1 to %2/%3")
+                         .arg(request.senderComponent)
+                         .arg(request.targetSystem)
+                         .arg(request.targetComponent);
+        }
+    }
+    for (const TestVehicle::Frame& frame : vehicle.receivedOf(MAVLINK_MSG_ID_LOG_ERASE)) {
+        if (!vehicle.isForMe(frame.message) || int(frame.message.compid) != groundStationComponent) {
+            texts << QStringLiteral("erase from component %1").arg(int(frame.message.compid));
+        }
+    }
+    return texts;
+}
+
+// A row as text. Without its entry a row has no size or time worth comparing, so these are left
+// out.
+QString rowText(uint id, const QString& status, bool received, uint size, qint64 timeUtc)
+{
+    if (!received) {
+        return QStringLiteral("%1 %2, not received").arg(id).arg(status);
+    }
+    return QStringLiteral("%1 %2, %3 bytes, time %4").arg(id).arg(status).arg(size).arg(timeUtc);
+}
+
+// The rows the controller shows.
+QStringList shownRows(const LogDownloadController& controller)
+{
+    QStringList rows;
+    for (int i = 0; i < controller.model()->count(); i++) {
+        const KVXLogEntry* const entry = entryAt(controller, i);
+        rows << rowText(
+            entry->id(), entry->status(), entry->received(), entry->size(), entry->time().toSecsSinceEpoch());
+    }
+    return rows;
+}
+
+// The rows the vehicle's logs should give, one per expected status. Ids count from 0 whatever
+// number the vehicle gives its first log, and only an "Available" row has received its entry.
+QStringList vehicleRows(const TestVehicleLogs& logs, const QStringList& expectedStatuses)
+{
+    QStringList rows;
+    for (int i = 0; i < int(expectedStatuses.count()); i++) {
+        const TestVehicleLogs::Log& log = logs.logs().at(i);
+        const QString& status = expectedStatuses.at(i);
+        rows << rowText(uint(i), status, status == QLatin1String("Available"), uint(log.bytes.size()), log.timeUtc);
+    }
+    return rows;
 }
 
 // A message of the definitions: its fields in wire order and its CRC extra.
@@ -252,10 +313,10 @@
     QCOMPARE(requests[0].end, 0xffff);
     QCOMPARE(requests[0].targetSystem, int(testVehicle.systemId()));
     QCOMPARE(requests[0].targetComponent, int(testVehicle.componentId()));
-    QCOMPARE(requests[0].senderComponent, 190);
+    QCOMPARE(requests[0].senderComponent, groundStationComponent);
 
     QCOMPARE(controller->model()->count(), 2);
-    QCOMPARE(statuses(*controller), QStringList({ "Available", "Available" }));
+    QCOMPARE(shownRows(*controller), vehicleRows(testVehicle.logs(), QStringList({ "Available", "Available" })));
     KVXLogEntry* const second = entryAt(*controller, 1);
     QCOMPARE(second->id(), 1u);
     QCOMPARE(second->size(), 200000u);
@@ -266,6 +327,14 @@
     // Listing again starts from an empty list.
     QVERIFY(listLogs(*controller));
     QCOMPARE(controller->model()->count(), 2);
+    // With the same logs, rows left over from before would look just as good. Now the vehicle has
+    // a single log that differs from both, so no old row and no old value may remain.
+    testVehicle.logs().clear();
+    testVehicle.logs().addLog(TestVehicleLogs::patternBytes(3000, 3), time + 120);
+    QVERIFY(listLogs(*controller));
+    QCOMPARE(shownRows(*controller), vehicleRows(testVehicle.logs(), QStringList { QStringLiteral("Available") }));
+    QCOMPARE(listRanges(testVehicle), QList<QPoint>(3, QPoint(0, 0xffff)));
+    QCOMPARE(misaddressed(testVehicle), QStringList());
 }
 
 // A vehicle that reports zero logs has answered. The list ends on that answer, without a repeated
@@ -317,48 +386,74 @@
     QVERIFY(controller->listStatus().isEmpty());
 }
 
-// The rows are for five logs, numbered 0 to 4. Neighbouring missing entries are asked for as one
-// range with both ends included: losing 1 and 2 gives { 1, 2 }, while losing 1 and 3 gives { 1, 1
-// } and then { 3, 3 }, as entry 2 between them has arrived.
+// The cases are for five logs in the rows 0 to 4 and are written in these row numbers. Each runs
+// twice, with the vehicle's own numbers starting at 0 and at 1. Neighbouring missing entries are
+// asked for as one range with both ends included: losing 1 and 2 gives { 1, 2 }, while losing 1
+// and 3 gives { 1, 1 } and then { 3, 3 }, as entry 2 between them has arrived.
 void tst_LogDownloadList::missingEntriesAreRequestedInRuns_data()
 {
-    QTest::addColumn<QList<QPoint>>("drops"); // log number, times its entry is lost
+    QTest::addColumn<int>("firstLogNumber");
+    QTest::addColumn<QList<QPoint>>("drops"); // row, times its entry is lost
     QTest::addColumn<QList<QPoint>>("requests");
     QTest::addColumn<QStringList>("expected");
 
+    struct Case {
+        const char* name;
+        QList<QPoint> drops;
+        QList<QPoint> reRequests; // what follows the request for the full range
+        QStringList expected;
+    };
     const QString a = QStringLiteral("Available");
     const QString e = QStringLiteral("Error");
-    QTest::newRow("a run of two") << QList<QPoint> { { 1, 1 }, { 2, 1 } } << QList<QPoint> { { 0, 0xffff }, { 1, 2 } }
-                                  << QStringList { a, a, a, a, a };
-    QTest::newRow("two runs one after the other")
-        << QList<QPoint> { { 1, 1 }, { 3, 1 } } << QList<QPoint> { { 0, 0xffff }, { 1, 1 }, { 3, 3 } }
-        << QStringList { a, a, a, a, a };
-    // A loss at the end must be noticed too, although no later entry follows to reveal the gap.
-    QTest::newRow("the last entry") << QList<QPoint> { { 4, 1 } } << QList<QPoint> { { 0, 0xffff }, { 4, 4 } }
-                                    << QStringList { a, a, a, a, a };
-    // Lost in the full answer and in the first two re-requests, so the third one brings it.
-    QTest::newRow("third re-request answered")
-        << QList<QPoint> { { 2, 3 } } << QList<QPoint> { { 0, 0xffff }, { 2, 2 }, { 2, 2 }, { 2, 2 } }
-        << QStringList { a, a, a, a, a };
-    // Lost in the full answer and in all three re-requests, 1 + 3 = 4 times. Only the entries
-    // still missing turn into Error; those that arrived stay Available.
-    QTest::newRow("fourth expiry gives up")
-        << QList<QPoint> { { 2, 4 }, { 3, 4 } } << QList<QPoint> { { 0, 0xffff }, { 2, 3 }, { 2, 3 }, { 2, 3 } }
-        << QStringList { a, a, e, e, a };
+    const QStringList complete { a, a, a, a, a };
+    const Case cases[] = {
+        // The first answer to arrive is then not the one for row 0.
+        { "the first entry", { { 0, 1 } }, { { 0, 0 } }, complete },
+        { "a run of two", { { 1, 1 }, { 2, 1 } }, { { 1, 2 } }, complete },
+        { "two runs one after the other", { { 1, 1 }, { 3, 1 } }, { { 1, 1 }, { 3, 3 } }, complete },
+        // The re-request brings only one of its two entries, so the next one is shorter.
+        { "a run half recovered", { { 1, 1 }, { 2, 2 } }, { { 1, 2 }, { 2, 2 } }, complete },
+        // A loss at the end must be noticed too, although no later entry follows to reveal the gap.
+        { "the last entry", { { 4, 1 } }, { { 4, 4 } }, complete },
+        // Lost in the full answer and in the first two re-requests, so the third one brings it.
+        { "third re-request answered", { { 2, 3 } }, { { 2, 2 }, { 2, 2 }, { 2, 2 } }, complete },
+        // Lost in the full answer and in all three re-requests, 1 + 3 = 4 times. Only the entries
+        // still missing turn into Error; those that arrived stay Available.
+        { "fourth expiry gives up", { { 2, 4 }, { 3, 4 } }, { { 2, 3 }, { 2, 3 }, { 2, 3 } }, { a, a, e, e, a } },
+        // Nothing arrives that would tell how many logs there are: the same as a silent vehicle.
+        { "no entry arrives", { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }, {}, {} },
+    };
+    for (const int first : { 0, 1 }) {
+        for (const Case& testCase : cases) {
+            QList<QPoint> requests { QPoint(0, 0xffff) };
+            for (const QPoint& range : testCase.reRequests) {
+                requests.append(range + QPoint(first, first));
+            }
+            QTest::addRow("from %d: %s", first, testCase.name)
+                << first << testCase.drops << requests << testCase.expected;
+        }
+    }
 }
 
 void tst_LogDownloadList::missingEntriesAreRequestedInRuns()
 {
+    QFETCH(int, firstLogNumber);
     QFETCH(QList<QPoint>, drops);
     QFETCH(QList<QPoint>, requests);
     QFETCH(QStringList, expected);
 
     TestVehicle testVehicle;
+    // Numbers from 1 go with this firmware, as in ardupilotNumbersFromOne.
+    if (firstLogNumber == 1) {
+        testVehicle.setArduPilot(2);
+    }
+    testVehicle.logs().setFirstLogNumber(uint16_t(firstLogNumber));
+    // Size and time differ from log to log, so an entry in the wrong row shows.
     for (int i = 0; i < 5; i++) {
-        testVehicle.logs().addLog(TestVehicleLogs::patternBytes(500 + i, unsigned(i)), 1700000000);
+        testVehicle.logs().addLog(TestVehicleLogs::patternBytes(500 + i, unsigned(i)), uint32_t(1700000000 + 60 * i));
     }
     for (const QPoint& drop : drops) {
-        testVehicle.logs().dropEntry(uint16_t(drop.x()), drop.y());
+        testVehicle.logs().dropEntry(uint16_t(drop.x() + firstLogNumber), drop.y());
     }
     VehicleTest::Links links;
     Vehicle* const vehicle = connectActiveVehicle(testVehicle, links);
@@ -373,7 +468,11 @@
     QVERIFY(listLogs(*controller));
     // An exact comparison, so a request too many fails as well as one too few.
     QCOMPARE(listRanges(testVehicle), requests);
-    QCOMPARE(statuses(*controller), expected);
+    QCOMPARE(misaddressed(testVehicle), QStringList());
+    QCOMPARE(shownRows(*controller), vehicleRows(testVehicle.logs(), expected));
+    // Only an empty list has something to explain; rows in Error speak for themselves.
+    QCOMPARE(controller->listStatus(),
+        expected.isEmpty() ? QStringLiteral("The vehicle did not answer the request for its log list.") : QString());
     QVERIFY(vehicle->vehicleLinkManager()->communicationLostEnabled());
 }
 
@@ -386,7 +485,8 @@
     testVehicle.setArduPilot(2);
     testVehicle.logs().setFirstLogNumber(1);
     for (int i = 0; i < 3; i++) {
-        testVehicle.logs().addLog(TestVehicleLogs::patternBytes(100 * (i + 1), unsigned(i)), 1700000000);
+        testVehicle.logs().addLog(
+            TestVehicleLogs::patternBytes(100 * (i + 1), unsigned(i)), uint32_t(1700000000 + 60 * i));
     }
     // This is the vehicle's own number, so the middle entry is lost, which provokes the re-request
     // checked at the end.
@@ -396,11 +496,9 @@
     auto controller = makeController();
 
     QVERIFY(listLogs(*controller));
-    QCOMPARE(controller->model()->count(), 3);
-    for (int i = 0; i < 3; i++) {
-        QCOMPARE(entryAt(*controller, i)->id(), uint(i));
-        QCOMPARE(entryAt(*controller, i)->size(), uint(100 * (i + 1)));
-    }
+    QCOMPARE(shownRows(*controller),
+        vehicleRows(testVehicle.logs(), QStringList({ "Available", "Available", "Available" })));
+    QCOMPARE(misaddressed(testVehicle), QStringList());
     // Row 1 is log 2 on the vehicle.
     QCOMPARE(listRanges(testVehicle), QList<QPoint>({ { 0, 0xffff }, { 2, 2 } }));
 }
@@ -424,7 +522,8 @@
     controller->refresh();
     QTRY_COMPARE(statuses(*controller), QStringList({ "Available", "Pending" }));
     QTRY_VERIFY(!controller->requestingList());
-    QCOMPARE(statuses(*controller), QStringList({ "Available", "Error" }));
+    QCOMPARE(shownRows(*controller), vehicleRows(testVehicle.logs(), QStringList({ "Available", "Error" })));
+    QCOMPARE(misaddressed(testVehicle), QStringList());
     QCOMPARE(listRanges(testVehicle), QList<QPoint>({ { 0, 0xffff }, { 2, 2 }, { 2, 2 }, { 2, 2 } }));
     QVERIFY(!entryAt(*controller, 1)->received());
 }
@@ -450,7 +549,11 @@
     QTRY_VERIFY(!controller->requestingList());
     QCOMPARE(testVehicle.logs().eraseCount(), 1);
     QCOMPARE(controller->model()->count(), 0);
-    QCOMPARE(listRequests(testVehicle).count(), 2);
+    QCOMPARE(listRanges(testVehicle), QList<QPoint>(2, QPoint(0, 0xffff)));
+    // The list is empty because the vehicle said so, not because it kept silent.
+    QCOMPARE(controller->listStatus(), QStringLiteral("The vehicle has no logs."));
+    // Covers the erase as well as both list requests.
+    QCOMPARE(misaddressed(testVehicle), QStringList());
     // The erase went before the second list request.
     const QList<TestVehicle::Frame>& frames = testVehicle.received();
     // The search for a list request starts at the erase, so the one from the first listing, which
